The event clip's download tests do not cover a clip whose recording lies partly on the storage card and partly in the cloud, and what they keep of a filed job does not say which source it reads. A queue that mixed up the sources or dropped a piece could go unnoticed. Please cover clips that cross from one source to the other, both where the recordings touch and where a gap lies between them. Check the pieces filed, that neighbouring pieces use different sources, the toast shown, and that every piece really finishes downloading.

The download button of the clip player hands a time range to the download queue, and the queue files one job per download piece of that range. A piece belongs to one source, so a clip that starts on the storage card and goes on in the cloud has to become at least two jobs. The tests should exercise that split, because it is where a user would silently lose half of a clip.

What the test keeps of a filed job is too thin for this. `FiledJobs::Job` holds the start, the end, the device id and the path, and the lambda that fills it copies just those from `MediaDownloadInfo`. Two jobs for the right times but from the same source would look correct in that record. The `downloadReadsTheDayAfresh` rows are written around a single job too: their `end` column is commented as the end "of the job filed".

The first thing I need is therefore the source in the record. `MediaDownloadInfo` already offers `getPlayType()`, so `Job` gains a `type` member, filled at the same moment as the other fields. Reading it later from the queue would be unreliable, because a finished job leaves the queue and short downloads can end before the test looks.

For the new cases I use the scripted day that this test already has: a card piece from 12:00:00 to 12:00:04, a cloud piece that touches it and runs to 12:00:08, and a second card piece from 12:00:20. A clip from 12:00:02 to 12:00:06 must give jobs that start at 12:00:02 and 12:00:04, the last one ending at 12:00:06, with the toast "Start Download". With the present record, a second job that wrongly read the card would show the same start, end, device and path as a correct one. With `type` kept, the comparison of neighbouring jobs fails.

The second case is a clip from 12:00:05 to 12:00:22. It must give a cloud job from 12:00:05 and a card job from 12:00:20 that ends at 12:00:22. The toast must then be the one about only part of the range being recorded, since nothing is recorded between 12:00:08 and 12:00:20. This separates a gap between sources from a mere change of source, which must not be reported as a partial download.

The third case, from 12:00:00 to 12:00:22, takes in all three pieces and so files three jobs. The queue runs at most two at a time, so the third one has to wait for a place. Waiting until three jobs are reported finished also shows that the queue moves on to the waiting job. A check that stopped once the jobs were filed would miss that.

I compare the types with each other instead of naming the expected enumerator for each piece. Neighbouring pieces in this day always come from different sources, so the types must differ. That alone would accept card and cloud swapped throughout, but the finish check should close this hole: a start is declined when the source has no recording in the range, and the scripted pieces do not overlap. A swapped job would then fail, and I also require that no failure is reported.

I am careful with the inner ends. The lists count in whole seconds, so the end of a piece that stops before the clip does may be subject to rounding that I do not want to pin here. The test requires that such a job has a positive length and does not run past the start of the next one. The last end is exact, because all three clips end in the middle of a piece, where the cut is made at the asked time.

I considered adding these ranges as rows to `downloadFilesTheClip` instead. That function ends by checking one file's folder and size, and its other columns are about folders and refused starts. Adding lists of starts there would mean branches for most rows. A separate data-driven function keeps both readable, and I place it ahead of `downloadReadsTheDayAfresh`, which scripts the day anew and puts it back afterwards.

The new function needs the same tidying as the two `restore` guards, which both contain the loop that calls `stopDownload` for each job in `getDownInfoList()`. A third copy would be clumsy, so I move the loop into `stopDownloads()` and call it from all three places. The order inside each existing guard stays: the download path, or the day's list, is restored first and the jobs are stopped after that. With an early failure in the three-piece case, a waiting job may start as another is stopped, but the loop reaches that job as well.

Each row begins with `simcloud_reset()`, so that a download fault armed by an earlier test cannot refuse these jobs. The guard and the signal spies exist before the button is clicked, hence neither an early notice nor a failed check leaves anything unobserved or running. The toast comparison waits up to 10 seconds, since the day is read afresh before anything is filed, and the jobs are inspected right after it.

What the test pins down is then the list of starts, the exact last end, the device and folder of each job, the change of source between neighbours, the single toast and the number of finished jobs. I count `sendDownloadFinished` rather than finished files, because it is reported once per job and only after all of that job's files are written. No product code is involved, and the existing download checks keep their expectations.

@@ -59,18 +59,28 @@
         QDateTime end;
         QString deviceId;
         QString path;
+        win::PlayStreamType type = {}; // the source it reads: card or cloud
     };
     explicit FiledJobs(MediaVideoDownloadManager* queue)
     {
         watch = QObject::connect(queue, &MediaVideoDownloadManager::sendAddDownloadTask, queue, [this, queue](int id) {
             if (MediaDownloadInfo* info = queue->getDownInfo(id))
-                jobs << Job {id, info->getStartTime(), info->getEndTime(), info->getDeviceId(), info->getOutputPath()};
+                jobs << Job {id, info->getStartTime(), info->getEndTime(), info->getDeviceId(), info->getOutputPath(),
+                             info->getPlayType()};
         });
     }
     ~FiledJobs() { QObject::disconnect(watch); }
     QList<Job> jobs;
     QMetaObject::Connection watch;
 };
+
+// Takes every job a test left out of the queue, running, waiting or failed.
+void stopDownloads()
+{
+    MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    for (MediaDownloadInfo* job : queue->getDownInfoList())
+        queue->stopDownload(job->getDownId());
+}
 
 } // namespace
 
@@ -98,6 +108,8 @@
     void barFadesAndComesBack();
     void downloadFilesTheClip_data();
     void downloadFilesTheClip();
+    void downloadCrossesTheSources_data();
+    void downloadCrossesTheSources();
     void downloadReadsTheDayAfresh_data();
     void downloadReadsTheDayAfresh();
     // Last: the account loses the camera for the rest of the run.
@@ -547,9 +559,7 @@
     }
     const std::shared_ptr<void> restore(nullptr, [this, config](void*) {
         config->setRecordDownloadPath(m_downloads.path());
-        MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
-        for (MediaDownloadInfo* job : queue->getDownInfoList())
-            queue->stopDownload(job->getDownId());
+        stopDownloads();
     });
     if (refused) {
         simcloud_fail_next("ZJ_DownRecordStreamByTime", -1);
@@ -593,6 +603,61 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void TestAlarmEventRecordPlayWidget::downloadCrossesTheSources_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("starts"); // of the jobs filed
+    QTest::addColumn<QString>("toast");
+    const QString part = QStringLiteral("Only part of this range is recorded: only that part is downloaded");
+    QTest::newRow("card piece and the cloud piece it touches")
+        << "12:00:02"
+        << "12:00:06" << QStringList {"12:00:02", "12:00:04"} << "Start Download";
+    QTest::newRow("cloud piece and a card piece after a gap")
+        << "12:00:05"
+        << "12:00:22" << QStringList {"12:00:05", "12:00:20"} << part;
+    QTest::newRow("all three pieces: one waits for its turn")
+        << "12:00:00"
+        << "12:00:22" << QStringList {"12:00:00", "12:00:04", "12:00:20"} << part;
+}
+
+// A clip recorded partly on the card and partly in the cloud: one job for
+// each piece, from that piece's source, and every one of them finishes.
+void TestAlarmEventRecordPlayWidget::downloadCrossesTheSources()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, toast);
+    // No fault armed by an earlier test is left for these downloads.
+    simcloud_reset();
+    const auto restore = qScopeGuard([] { stopDownloads(); });
+    m_player->startPlay(pieceTime(qPrintable(from)), pieceTime(qPrintable(to)));
+    MediaVideoDownloadManager* downloads = MediaVideoDownloadManager::getInstance();
+    QSignalSpy failed(downloads, &MediaVideoDownloadManager::sendDownloadFailed);
+    QSignalSpy finished(downloads, &MediaVideoDownloadManager::sendDownloadFinished);
+    const FiledJobs filed(downloads);
+    m_player->toolbar()->downloadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(toastTexts(), QStringList {toast}, 10000);
+    QStringList filedStarts;
+    for (const FiledJobs::Job& job : filed.jobs) {
+        filedStarts << job.start.toString("HH:mm:ss");
+        QCOMPARE(job.deviceId, m_filed->deviceId);
+        QCOMPARE(job.path, m_downloads.path());
+    }
+    QCOMPARE(filedStarts, starts);
+    QCOMPARE(filed.jobs.last().end, pieceTime(qPrintable(to)));
+    for (int i = 1; i < filed.jobs.size(); ++i) {
+        const FiledJobs::Job& before = filed.jobs.at(i - 1);
+        const FiledJobs::Job& job = filed.jobs.at(i);
+        QVERIFY(job.type != before.type);
+        QVERIFY(before.end > before.start && before.end <= job.start);
+    }
+    // A job that asked the wrong source would find no recording there.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), starts.size(), 30000);
+    QVERIFY(failed.isEmpty());
+}
+
 void TestAlarmEventRecordPlayWidget::downloadReadsTheDayAfresh_data()
 {
     QTest::addColumn<bool>("grown");
@@ -627,9 +692,7 @@
     const std::shared_ptr<void> restore(nullptr, [this, script](void*) {
         script(kPieces[2][2]);
         RecordPlayVideoManager::getInstance()->updateRecordList(m_filed->deviceId, pieceTime("00:00:00"), true);
-        MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
-        for (MediaDownloadInfo* job : queue->getDownInfoList())
-            queue->stopDownload(job->getDownId());
+        stopDownloads();
     });
     // The timeline holds the day with its last piece recorded to 12:00:24,
     // its last second 12:00:23.
